Delete Section and Change Sequence each spell out the same rule for whether two places in the cutting list are cut with the same heads: number of heads, below value, and a distance tolerance of 0.01. If one copy is changed, the two commands could disagree. The rule should be stated once and used by both, with the same refusals and messages as today.

Two commands have to know whether two places in the list are cut with the same heads. cut_delete_section compares the heads before start with those before second and before end, and refuses with message 11186. cut_sequence_add compares the heads before a newly picked section with those of the first pick, and refuses with 2406. Each one declares three loose variables with the defaults 1, 0 and 0, fills them through cut_before_h, and then writes out a three-part condition ending in std::fabs(...) > 0.01f. In cut_delete_section the variables are h1, b1, d1 and h2, b2, d2, so the reader has to work out that the condition is the same one used for Change Sequence. Sequence also carries the same triple as separate members, which are copied one by one with the comma operator.

The three values only mean something together, so I want a small struct for them, HeadState, with one function that reads it before a given record and one that compares two of them. Sequence then holds a single HeadState, and the first pick stores it with one assignment. A comparison function taking six scalars would also remove the duplicated condition, but it would keep the loose variables and make it easy to pass arguments in the wrong order. I place the struct and both functions directly before Sequence, because that struct needs the type and cut_delete_section comes later in the file, so it can use them too.

The tolerance has to behave exactly as it does now. If the first pick has a head distance of 250 and the next one 250.005, with equal heads and below values, the difference of about 0.005 is not above 0.01. The present condition is false, so the pick passes this check, and same_heads answers true, so it passes there as well. With 250 and 260 the present condition is true and cut_sequence_add returns 2406. Under the new code same_heads answers false and the same branch returns 2406. I write the distance part as a negated > rather than as <=, because the two differ for a NaN distance: today a NaN difference does not cause a refusal, and the negated form keeps that.

In cut_delete_section an index at or beyond n is skipped before cut_before_h is called for it. Putting at < n first in the combined condition keeps that, because the && stops before head_state_at is evaluated. If end equals n, for example when the deletion runs to the end of the list, only second is compared with start, and only if it is below n, as today. The order of the two comparisons does not change either.

Nothing changes for callers, since the signatures, return values and message numbers stay as they are. Tests worth having would pin both sides of the tolerance for both commands: a distance difference of 0.005 accepted, and a clearly larger one refused with 2406 in cut_sequence_add and with -1 in cut_delete_section. A further case with equal distances but a different below value would show that all three values still count.

@@ -108,10 +108,28 @@
   float x = 0, y = 0;
   int part = 0;
 };
+
+// The heads a stretch of the list is cut with.
+struct HeadState {
+  int heads = 1, below = 0;
+  float distance = 0;
+};
+
+// The heads in force before record i.
+HeadState head_state_at(int i) {
+  HeadState h;
+  cut_before_h(0, i, &h.heads, &h.below, &h.distance);
+  return h;
+}
+
+// Distances that differ by no more than 0.01 count as the same.
+bool same_heads(const HeadState& a, const HeadState& b) {
+  return a.heads == b.heads && a.below == b.below && !(std::fabs(a.distance - b.distance) > 0.01f);
+}
+
 struct Sequence {
   std::vector<SeqNode> nodes;  // in pick order
-  int heads = 1, below = 0;
-  float distance = 0;
+  HeadState heads;             // of the first pick
 } g_seq;
 
 std::u16string g_head_text;
@@ -312,15 +330,9 @@
   // records after it were cut with (a head change deleted with the range
   // must not change what follows).
   {
-    int h1 = 1, b1 = 0;
-    float d1 = 0;
-    cut_before_h(0, start, &h1, &b1, &d1);
+    const HeadState at_start = head_state_at(start);
     for (int at : {second, end}) {
-      if (at >= n) continue;
-      int h2 = 1, b2 = 0;
-      float d2 = 0;
-      cut_before_h(0, at, &h2, &b2, &d2);
-      if (h1 != h2 || b1 != b2 || std::fabs(d1 - d2) > 0.01f) {
+      if (at < n && !same_heads(at_start, head_state_at(at))) {
         krn_cd_message(1, 11186);
         return -1;
       }
@@ -583,12 +595,10 @@
     krn_cd_message(1, found);
     return found;
   }
-  int heads = 1, below = 0;
-  float distance = 0;
-  cut_before_h(0, start, &heads, &below, &distance);
+  const HeadState heads = head_state_at(start);
   if (g_seq.nodes.empty()) {
-    g_seq.heads = heads, g_seq.below = below, g_seq.distance = distance;
-  } else if (heads != g_seq.heads || below != g_seq.below || std::fabs(distance - g_seq.distance) > 0.01f) {
+    g_seq.heads = heads;
+  } else if (!same_heads(heads, g_seq.heads)) {
     krn_cd_message(1, 2406);
     return 2406;
   }
